Building the colour mask for a secondary correction gets slower the more distinct colours the source region holds and the wider the softness is. With a colourful region and a softness around 32, the spreading step can take over a billion cell updates, which is too much for the interactive preview. Reading a very large region is also done on a single thread. We want the spreading work to stop depending on how many colours the region contains, and large regions to be read on the engine's threads. The resulting mask must stay exactly the same for every region and softness.

The mask is built in two stages. First, every pixel of the source is mapped through `cellOf` to one cell of a 33 by 33 by 33 cube, and that cell is set to 1. Then, if the softness is not 0, each marked cell spreads to its neighbours with a weight that falls off with distance.

The second stage is where the cost comes from. The present code collects the marked cells in a vector and, for each of them, walks its whole box of neighbours, raising each cell to the weight from a precomputed kernel. The box has up to 2h + 1 cells per axis, where h is the softness capped at 32. The work is therefore the number of marked cells times the clipped box size.

At softness 32 or more, every box covers the whole cube of 35937 cells. If a region marked all the cells, that would be 35937 times 35937 updates, about 1.29 billion. Few photographs fill the cube, but a selection that marks several thousand cells already needs well over a hundred million updates. Splitting the slabs between threads divides that figure but does not change how it grows.

This matters because the main window runs the preview on whatever the user has selected, so the mask is rebuilt as part of an interactive action. It would be possible to cap the softness or thin out the marked cells approximately, but either would change masks that users and tests rely on. I want the same floats from less work.

The useful observation is that the weight depends only on distance. It is (dmax - d) / dmax with a fixed dmax, so it never grows as d grows, and rounding to single precision preserves that order. The greatest weight reaching a cell is therefore the weight of the smallest distance reaching it. I can look for a minimum squared distance, which is an exact integer, and compute one weight per cell at the end.

A squared distance is a sum of one term per axis, and the reach is a box, so the limit also applies to each axis separately. That lets the minimum be taken along one axis, then along the second on top of that result, then along the third. Each pass looks at no more than 33 candidates for each of 35937 cells, or 1,185,921 steps, so the three passes together stay within 3,557,763 steps whatever the region contains.

The box limit needs care, because a cell must not simply take its nearest marked cell. Take softness 3 with marked cells (14, 10, 10) and (13, 13, 10), and look at cell (10, 10, 10). The first is nearer, at squared distance 16, but it lies 4 cells away on one axis and so is out of reach. The second has squared distance 18 and is in reach. The present code gives (sqrt(27) - sqrt(18)) / sqrt(27), about 0.1835. An unrestricted nearest-cell search would give about 0.2302, which is wrong.

With a reach limit in every pass, the new code gets this case right. The pass along the second axis gives (13, 10, 10) the value 9, coming from (13, 13, 10). The pass along the first axis then looks only at indices 7 to 13 for cell (10, 10, 10), finds 9 + 9 = 18, and never considers index 14. The weight comes out as 0.1835 again, through the same double expression and the same cast to float.

A simpler case also agrees. With only (10, 10, 10) marked and softness 2, cell (12, 10, 10) lies at distance 2 and dmax is sqrt(12). Both versions give about 0.4226. The marked cell itself keeps squared distance 0, and dmax / dmax is exactly 1.

Cells that nothing reaches need a value larger than any real squared distance, yet safe to add to. The largest real one is 3 times 32 squared, or 3072, so 1 << 20 leaves plenty of room without any risk of overflow. Each pass includes the cell itself at offset 0 and starts its minimum from that same value, so an unreached cell still holds exactly `kNoCell` at the end. It is then skipped, which leaves the 0 from the `memset`. Softness 0 still returns before any of this, which also avoids dividing by a dmax of 0.

There is a trade-off. For a region of a single colour with a small softness, the present code touches very few cells, while the three passes always visit the whole cube. That cost is small and bounded, and I prefer a predictable cost to a second code path that would have to agree with the first bit for bit. I also run the passes on the calling thread, because at a few million simple steps I doubt that splitting them would pay for the extra code.

The first stage is linear in the number of pixels, and for large selections it becomes the dominant part once spreading is cheap. I can hand its rows to `ParallelFor`, but threads must not write to `data.Mask` at the same time, even though they would all store 1. Each range therefore fills its own byte table and copies its marks into the mask under a mutex. Marking is idempotent, so the order of the copies does not matter. A minimum number of rows per thread, derived from 65536 pixels and the width, keeps small regions from being split needlessly.

That division by the width makes an empty bitmap a special case. At present the pixel loops do nothing for one, no cells are marked, and the mask is all zeros. Returning right after the table is filled gives the same zeros and avoids dividing by 0. `CheckSoftness` still runs first, so a bad softness is refused for an empty bitmap exactly as now. The comment above the function describes the kernel and the slabs, so it has to describe the new scheme instead.

For tests, the best check is a brute-force mask written straight from the definition and compared float for float with the result. It should cover softness 0, 1, 3, 32 and something larger, with marks at the corners of the cube as well as inside it. The case with cells (14, 10, 10) and (13, 13, 10) deserves its own test, since it is the one a careless nearest-cell search gets wrong. A region large enough to be split between threads should also give the same mask with one engine thread and with several.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kLast = kMaskCells - 1; // 32
+constexpr int kCellCount = kMaskCells * kMaskCells * kMaskCells;
+constexpr int kNoCell = 1 << 20;          // no marked cell in reach; beyond any squared distance in the cube
+constexpr int kPixelsPerThread = 1 << 16; // fewer pixels are not worth a thread of their own
+
+constexpr int CellIndex(int a, int b, int c) { return (a * kMaskCells + b) * kMaskCells + c; }
+
+// Spreads squared distances along one line of cells, step entries apart: each cell takes the least
+// value of the cells within reach of it, plus the square of the offset to that cell.
+void SpreadLine(int *cells, int step, int reach) {
+  int line[kMaskCells];
+  for (int i = 0; i <= kLast; ++i)
+    line[i] = cells[i * step];
+  for (int i = 0; i <= kLast; ++i) {
+    const int j0 = std::max(i - reach, 0), j1 = std::min(i + reach, kLast);
+    int best = kNoCell;
+    for (int j = j0; j <= j1; ++j)
+      best = std::min(best, line[j] + (i - j) * (i - j));
+    cells[i * step] = best;
+  }
+}
 
 void CheckRegion(const TBitmap24 &bitmap, const char *which) {
   if (bitmap.Empty())
@@ -39,10 +60,10 @@
 }
 
 // The spread is a dilation with weights that fall off with the distance in cells. Each marked cell
-// raises the cells of its cube to the tabulated weights, a row of cells at a time; the greatest
-// weight wins, so neither the order of the marked cells nor the split into slabs between threads
-// changes the mask. Weights are rounded to single precision before the comparison, which gives the
-// same single-precision maximum as comparing the exact weights.
+// reaches the cells of its cube, and the greatest weight wins: that of the nearest marked cell in
+// reach. Its squared distance is a sum with one term per axis, and the reach is limited per axis
+// too, so the least one is found exactly, one axis after another, at a cost that does not depend
+// on how many cells are marked.
 void BuildSecondaryMask(const TBitmap24 &source, TSecondCorrectionData &data, std::int32_t softness) {
   CheckSoftness(softness);
   std::memset(data.Mask, 0, sizeof data.Mask);
@@ -50,53 +71,55 @@
   int cellOf[256];
   for (int v = 0; v < 256; ++v)
     cellOf[v] = static_cast<int>(std::nearbyint(v / 255.0 * 32));
-  for (int y = 0; y < source.Height(); ++y) {
-    const std::uint8_t *p = source.Scanline(y);
-    for (int x = 0; x < source.Width(); ++x, p += 3)
-      data.Mask[cellOf[p[2]]][cellOf[p[1]]][cellOf[p[0]]] = 1.0f;
-  }
+  if (source.Empty())
+    return; // no pixels, no marked cells
+  // Each range of rows notes its cells in a table of its own, then adds them to the mask.
+  std::mutex merging;
+  ParallelFor(source.Height(), [&](int begin, int end) {
+    std::vector<std::uint8_t> seen(kCellCount);
+    for (int y = begin; y < end; ++y) {
+      const std::uint8_t *p = source.Scanline(y);
+      for (int x = 0; x < source.Width(); ++x, p += 3)
+        seen[CellIndex(cellOf[p[2]], cellOf[p[1]], cellOf[p[0]])] = 1;
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int a = 0; a <= kLast; ++a)
+      for (int b = 0; b <= kLast; ++b)
+        for (int c = 0; c <= kLast; ++c)
+          if (seen[CellIndex(a, b, c)] != 0)
+            data.Mask[a][b][c] = 1.0f;
+  }, kPixelsPerThread / source.Width() + 1);
   if (softness == 0)
     return; // each marked cell reaches only itself, with weight 1
 
-  struct TCell { int a, b, c; };
-  std::vector<TCell> marked;
+  std::vector<int> distance(kCellCount, kNoCell); // squared, to the nearest marked cell in reach
   for (int a = 0; a <= kLast; ++a)
     for (int b = 0; b <= kLast; ++b)
       for (int c = 0; c <= kLast; ++c)
         if (data.Mask[a][b][c] >= 1.0f)
-          marked.push_back({a, b, c});
+          distance[CellIndex(a, b, c)] = 0;
 
   // Offsets beyond 32 cells never land inside the cube.
   const int s = softness;
   const int h = std::min(s, kLast);
-  const int side = 2 * h + 1;
+  for (int a = 0; a <= kLast; ++a)
+    for (int b = 0; b <= kLast; ++b)
+      SpreadLine(&distance[CellIndex(a, b, 0)], 1, h);
+  for (int a = 0; a <= kLast; ++a)
+    for (int c = 0; c <= kLast; ++c)
+      SpreadLine(&distance[CellIndex(a, 0, c)], kMaskCells, h);
+  for (int b = 0; b <= kLast; ++b)
+    for (int c = 0; c <= kLast; ++c)
+      SpreadLine(&distance[CellIndex(0, b, c)], kMaskCells * kMaskCells, h);
+
   const double dmax = std::sqrt(3.0 * s * s);
-  std::vector<float> kernel(static_cast<std::size_t>(side) * side * side);
-  for (int dp = -h; dp <= h; ++dp)
-    for (int dq = -h; dq <= h; ++dq)
-      for (int dr = -h; dr <= h; ++dr) {
-        const double d = std::sqrt(static_cast<double>(dp * dp + dq * dq + dr * dr));
-        kernel[(static_cast<std::size_t>(dp + h) * side + (dq + h)) * side + (dr + h)] =
-            static_cast<float>((dmax - d) / dmax);
+  for (int a = 0; a <= kLast; ++a)
+    for (int b = 0; b <= kLast; ++b)
+      for (int c = 0; c <= kLast; ++c) {
+        const int d2 = distance[CellIndex(a, b, c)];
+        if (d2 != kNoCell)
+          data.Mask[a][b][c] = static_cast<float>((dmax - std::sqrt(static_cast<double>(d2))) / dmax);
       }
-
-  ParallelFor(kMaskCells, [&](int pBegin, int pEnd) {
-    for (const TCell &m : marked) {
-      const int p0 = std::max({m.a - h, 0, pBegin}), p1 = std::min({m.a + h, kLast, pEnd - 1});
-      const int q0 = std::max(m.b - h, 0), q1 = std::min(m.b + h, kLast);
-      const int r0 = std::max(m.c - h, 0), r1 = std::min(m.c + h, kLast);
-      for (int p = p0; p <= p1; ++p)
-        for (int q = q0; q <= q1; ++q) {
-          float *row = data.Mask[p][q];
-          // The kernel row of this (p, q); its entry for r is at r - m.c + h, never before the row.
-          const float *k = &kernel[(static_cast<std::size_t>(p - m.a + h) * side + (q - m.b + h)) * side];
-          for (int r = r0; r <= r1; ++r) {
-            const float w = k[r - m.c + h];
-            row[r] = row[r] < w ? w : row[r];
-          }
-        }
-    }
-  }, 4);
 }
 
 void ApplySecondaryCorrection(const TSecondCorrectionData &data, TLUT &lut) {
